The test that install roots are refused sends one install and one uninstall, both naming the same empty folder, and then checks that the folder is still empty. For the uninstall this proves little: one that really ran there would also leave an empty folder. Please cover uninstalling from a root that holds an installed file, with and without the flag that also removes the bundle, and installing into a root that already has content or does not exist. Each request must be refused as today, and the roots and the bundle must be unchanged afterwards.

The test sends KTinstall and KTuninstall over one client connection, each with installRoot under the KTroot key. For both it expects an EPERM error with the reason "install roots are not accepted". After that it expects listTree(installRoot) to be empty. The comment above that last check gives its purpose: the error code alone does not show that nothing happened before the refusal.

That purpose is met for the install, because an install that wrote something first would leave entries in the folder. It is not met for the uninstall. The folder is created empty and the test puts nothing into it, so an uninstall that did all its work and then answered EPERM would leave the same empty folder. The tree check therefore says nothing about half of the requests. What is missing is a root with something in it to lose.

I add a second root, filledRoot, holding usr/local/bin/vltool. That path is the right one because the bundle made by makeSignedBundle has an uninstall plan that names /usr/local/bin/vltool, so an uninstall honouring the root would have a real target there. I give the file mode 0755 on purpose. The same plan installs the tool with mode 4755, so an install over this root would show up in the listing as a changed mode as well as in new folders. listTree reports path, mode, owner, group and type but no contents, so the mode difference is useful.

Take an uninstall that removes the file first and then refuses. Under the present lines the root has no entries before and none after, so the test passes. Under the new lines the listing taken beforehand has an entry that begins "usr/local/bin/vltool 755", and the later listing lacks it, so the comparison with filledBefore fails. Now take an install that prepares its target folder before refusing. With installRoot nothing shows, since that folder exists from the start. With missingRoot the folder would appear, and the exists check would catch it.

The uninstall message also has an option that the test never sends: KTuninstallHost, which on success sends the bundle to the Trash. A refused request must not get that far, so one case sets the flag, and the bundle's own tree is compared before and after. Whether the move could succeed on a given machine probably depends on there being a user at the console, so this check may be weaker on a build machine without one. It can still only fail for a real change to the bundle, which makes it worth having.

Six requests over two message types make the type a poor label for a failure, since three cases would print the same word. I therefore describe each request with a small struct, RootRequest, which carries a name for the failure messages, the type, the root and the flag. A nested loop over types and roots would be shorter, but it has no natural place for the flag, which only belongs to the uninstall, and its messages would have to be pieced together. Separate TEST bodies would repeat the whole set-up of socket folder, job places and server for what is a single rule.

The two listings have to be taken at the right time. I take them just before KTApplication::create makes the server, when the roots and the signed bundle are already complete. Any difference found later then comes from what ran after that point. I also assert that filledBefore is not empty; otherwise a mistake in the set-up would quietly bring back the weakness I am removing, with two empty lists comparing equal. The comparisons at the end stay where the present tree check is, after the client's block, so every reply has arrived by then.

The expected answer stays the same for all six cases: a reply, an error, code EPERM and the same reason text. The helper documents an install root in a production build as an EPERM refusal, without any condition on what the root contains, so the filled and missing roots should get the same answer as the empty one. I expect the missing folder to make no difference because the refusal is about the key being there. The original two requests remain in the table as the two empty-root cases, and the check that the server never calls exitProcess stays as it is.

The comment above the final checks speaks of one requested root that must still be empty, which is no longer the whole story, so I reword it to cover the three states a root can be in and the bundle. No new include is needed: std::vector, writeFile, exists and listTree all come through the test support header. The extra cost is a few messages on a connection that is already open and a few more runs of find.

@@ -24,6 +24,15 @@
     void exitProcess(int) override { ++exits; }
 };
 
+// One request that names an install root. The name of the case goes into the failure messages,
+// because several cases share a message type.
+struct RootRequest {
+    const char* name;
+    const char* type;
+    std::string root;
+    bool uninstallHost = false; // asks for the bundle to go to the Trash as well
+};
+
 TEST(ProductionRules, InstallRootsAreRefusedEvenWhenTheSettingsAskForThem)
 {
     if (::geteuid() != 0) {
@@ -33,6 +42,12 @@
     const auto bundle = makeSignedBundle(scratch / "opt");
     const std::string installRoot = scratch / "root";
     std::filesystem::create_directories(installRoot);
+    // An uninstall that ran on the empty root would leave it empty too, so a second root holds a
+    // file the bundle's plan uninstalls. The third root does not exist, and an install that wrote
+    // there would have to create it.
+    const std::string filledRoot = scratch / "filled";
+    writeFile(filledRoot + "/usr/local/bin/vltool", "#!/bin/sh\necho vltool\n", 0755);
+    const std::string missingRoot = scratch / "missing";
     const std::string socketFolder = scratch / "sock";
     // The folder overrides hold for the whole process and are in place before the server is
     // created, so its socket and job files stay in the scratch folder.
@@ -50,6 +65,10 @@
     settings.installedBundlePath = bundle.path;
     settings.peerPolicy.allowedExecutables = {selfExecutable()};
     settings.acceptsInstallRoot = true; // what a test build would do
+    // Taken before the server exists, to be compared with what is there after the requests.
+    const auto bundleBefore = listTree(bundle.path);
+    const auto filledBefore = listTree(filledRoot);
+    ASSERT_FALSE(filledBefore.empty());
     auto server = KTApplication::create<ProductionServer>(settings);
     // No run loop is started here, so the two launch steps are made by hand, in this order, before
     // a client can connect.
@@ -58,19 +77,34 @@
 
     {
         Client client(socketFolder);
-        for (const char* type : {"KTinstall", "KTuninstall"}) {
-            auto message = bundleMessage(type, bundle.path);
-            message->setObject(ns::Value(KTFileURLString(installRoot, true)), "KTroot");
+        const std::vector<RootRequest> requests{
+            {"install into an empty root", "KTinstall", installRoot},
+            {"install over a filled root", "KTinstall", filledRoot},
+            {"install into a missing root", "KTinstall", missingRoot},
+            {"uninstall from an empty root", "KTuninstall", installRoot},
+            {"uninstall from a filled root", "KTuninstall", filledRoot},
+            {"uninstall from a filled root, bundle included", "KTuninstall", filledRoot, true},
+        };
+        for (const auto& request : requests) {
+            auto message = bundleMessage(request.type, bundle.path);
+            message->setObject(ns::Value(KTFileURLString(request.root, true)), "KTroot");
+            if (request.uninstallHost) {
+                message->setObject(ns::Value(true), "KTuninstallHost");
+            }
             const auto reply = client.request(message);
-            ASSERT_TRUE(reply) << type;
-            ASSERT_TRUE(reply->error().has_value()) << type;
-            EXPECT_EQ(reply->error()->code(), EPERM) << type;
-            EXPECT_EQ(reply->error()->localizedFailureReason(), "install roots are not accepted") << type;
+            ASSERT_TRUE(reply) << request.name;
+            ASSERT_TRUE(reply->error().has_value()) << request.name;
+            EXPECT_EQ(reply->error()->code(), EPERM) << request.name;
+            EXPECT_EQ(reply->error()->localizedFailureReason(), "install roots are not accepted") << request.name;
         }
     }
-    // The error code alone would not show that nothing was written first, so the requested root
-    // must also still be empty.
+    // The error code alone would not show that nothing was done first, so each requested root must
+    // also be as it was: empty, holding the same entries, or absent. The bundle stays too, even
+    // for the request that asked for its removal.
     EXPECT_TRUE(listTree(installRoot).empty());
+    EXPECT_EQ(listTree(filledRoot), filledBefore);
+    EXPECT_FALSE(exists(missingRoot));
+    EXPECT_EQ(listTree(bundle.path), bundleBefore);
     EXPECT_EQ(server->exits.load(), 0);
 
     // The server goes before the overrides are cleared, so it does not outlive the scratch places
